The input queue tests do not prove which event gives way when a key event finds the queue full. The queue is filled with identical switch events, so publishing any one of them would pass as "the oldest". No case mixes encoder steps with key events either, so the places the encoder leaves free are never seen being used by keys. The tests should identify the event that is pushed out, and show that keys fill their reserved places before an encoder step gives way, with the remaining events still in order. Service behaviour stays unchanged.

The test for a key event meeting a full queue puts in `kInputQueueLength` events that are all `InputSwitchPositionVorn`, and then one `InputSwitchPositionApps`. It checks that one event is published and that its position is Vorn. Its name and comment speak of the oldest event, but every candidate looks the same, so the check only establishes that some Vorn event left the queue.

Suppose `input_queue_put_key_event` dispatched the newest queued event instead. With the present input, `published[0]` is still Vorn, and the queue still ends with 31 Vorn events and Apps last, so the test passes. If the first event is `InputSwitchPositionSettings` and the other 31 are Vorn, that faulty behaviour publishes Vorn, while the promised behaviour publishes Settings. Changing one position in the loop is therefore enough to make the check mean what it says. I also check that the front of the queue is Vorn afterwards, which confirms that Settings is really gone from the head and not just copied out.

The second gap concerns the reserve. The header describes `kInputQueueKeyReserve` as the places the encoder leaves free for buttons and the switch, and `input_queue_put_key_event` as dispatching the oldest event when the queue is full. Together these say that keys can enter after the encoder has used its whole share, without pushing anything out. The present full-queue case uses switch events alone, so it says nothing about that boundary between the two kinds.

I want a case that puts in exactly 24 encoder events, which is 32 minus 8, with deltas counting from 1. Distinct deltas make each step identifiable. Eight Apps events then fill the reserve, and I record how many events have been published by that moment, which must be 0. A ninth Apps event finds the queue full, so the step with delta 1 must be published, and it must be the single published event. If keys were made to dispatch as soon as the encoder's share was used up, the count taken after eight keys would no longer be 0, and the case would fail.

Checking the queue's size and last element would leave the middle open, so I compare every place. After the ninth key the queue holds deltas 2 to 24 in the first 23 places and Apps in the remaining nine, which again makes 32. I stop at 24 encoder steps on purpose: a further step would fold into the backlog, and how a pending backlog interacts with key events is a separate question that this case should not depend on.

Comparing a sequence that mixes devices needs one value per event. The test for held events already has such an encoding inline: the delta for an encoder event, and 1000 plus the position for a switch event. I prefer to give that expression a name, `as_int`, and use it in both tests, rather than write the same conditional twice. An equality operator for `InputCommonEvent` would be an alternative, but the struct has a padding byte without meaning and a union, so it would need more care and would give less readable failures than plain ints.

The encoding is not unique over the full range of `int16_t`, because a delta of 1003 would look like the Apps position. That does no harm with the values used here: the new case has deltas up to 24, and the held-event case keeps expecting 5, 32766 and the Off switch. The helper's comment should say that the offset separates switch events from small deltas, so that nobody takes it for a general key. The held-event expectations themselves do not need to move, since the expression gives the same ints as before.

The firmware code needs no change, because the expectations follow from the contract in the header. The order of the remaining events relies on the queue being first in, first out, which is probably what the kernel queue beneath it guarantees. The per-place check reports the index on failure, so a misplaced event can be located directly.

@@ -41,6 +41,12 @@
     return events;
 }
 
+// An event as one int, so that events of both kinds compare in one sequence. Switch positions are
+// offset by 1000 so they stand apart from small encoder deltas.
+int as_int(const InputCommonEvent& event) {
+    return event.device == InputDeviceEncoder ? event.encoder_delta : 1000 + event.switch_position;
+}
+
 // Pubsub callback: the context is the vector to append to, and each message is copied into it.
 void record(const void* message, void* context) {
     static_cast<std::vector<InputCommonEvent>*>(context)->push_back(
@@ -101,10 +107,11 @@
     auto run = run_in_thread([&] {
         Input input = make_input();
         teko_pubsub_subscribe(input.event_pubsub, record, &published);
-        // Thirty-two Vorn events fill the queue exactly. The Apps event then forces the oldest
-        // Vorn out through dispatch, which publishes it to record.
+        // One Settings and 31 Vorn events fill the queue exactly. The Apps event then forces the
+        // oldest, Settings, out through dispatch, which publishes it to record.
         for (uint32_t i = 0; i < kInputQueueLength; ++i) {
-            const InputCommonEvent event = switch_to(InputSwitchPositionVorn);
+            const InputCommonEvent event =
+                switch_to(i == 0 ? InputSwitchPositionSettings : InputSwitchPositionVorn);
             input_queue_put_key_event(&input, &event);
         }
         const InputCommonEvent last = switch_to(InputSwitchPositionApps);
@@ -113,10 +120,45 @@
     });
     ASSERT_EQ(run.reason, sim::StopReason::kCondition) << run.halt_message;
     ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0].switch_position, InputSwitchPositionVorn);
+    EXPECT_EQ(published[0].switch_position, InputSwitchPositionSettings);
     // The queue ends full again, with 31 Vorn events and Apps last.
     ASSERT_EQ(queued.size(), kInputQueueLength);
+    EXPECT_EQ(queued.front().switch_position, InputSwitchPositionVorn);
     EXPECT_EQ(queued.back().switch_position, InputSwitchPositionApps);
+}
+
+TEST(InputQueue, KeyEventsFillTheirReserveBeforeAnEncoderStepGivesWay) {
+    const uint32_t encoder_places = kInputQueueLength - kInputQueueKeyReserve;
+    std::vector<InputCommonEvent> published;
+    std::vector<InputCommonEvent> queued;
+    size_t published_within_reserve = 0;
+    auto run = run_in_thread([&] {
+        Input input = make_input();
+        teko_pubsub_subscribe(input.event_pubsub, record, &published);
+        // Deltas 1 to 24 take all the places the encoder may use, and nothing folds.
+        for (uint32_t i = 0; i < encoder_places; ++i) {
+            input_queue_put_encoder(&input, static_cast<int16_t>(i + 1));
+        }
+        const InputCommonEvent apps = switch_to(InputSwitchPositionApps);
+        for (uint32_t i = 0; i < kInputQueueKeyReserve; ++i) {
+            input_queue_put_key_event(&input, &apps);
+        }
+        published_within_reserve = published.size();
+        // The reserve is used up, so this one pushes out the step with delta 1.
+        input_queue_put_key_event(&input, &apps);
+        queued = drain(input);
+    });
+    ASSERT_EQ(run.reason, sim::StopReason::kCondition) << run.halt_message;
+    EXPECT_EQ(published_within_reserve, 0u);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(as_int(published[0]), 1);
+    // Deltas 2 to 24 are left in order, followed by nine Apps events.
+    ASSERT_EQ(queued.size(), kInputQueueLength);
+    for (uint32_t i = 0; i < kInputQueueLength; ++i) {
+        const int expected =
+            i < encoder_places - 1 ? static_cast<int>(i) + 2 : 1000 + InputSwitchPositionApps;
+        EXPECT_EQ(as_int(queued[i]), expected) << "place " << i;
+    }
 }
 
 InputCommonEvent encoder_steps(int16_t delta) {
@@ -144,11 +186,7 @@
         const InputCommonEvent off = switch_to(InputSwitchPositionOff);
         input_queue_hold(&input, &off);
         for (uint32_t i = 0; i < input.held_count; ++i) {
-            // Switch entries are offset by 1000 so they stand apart from encoder deltas in one
-            // list of ints.
-            first_deltas.push_back(input.held[i].device == InputDeviceEncoder
-                                       ? input.held[i].encoder_delta
-                                       : 1000 + input.held[i].switch_position);
+            first_deltas.push_back(as_int(input.held[i]));
         }
         const InputCommonEvent apps = switch_to(InputSwitchPositionApps);
         // Three places are in use, so 29 Apps events fill the array. Two more then push out 5 and
